The export tests use the sample cabinet as their only readable source, although export also accepts a bookmark file. That also leaves the rule against overwriting the source weakly tested, because a cabinet is a refused target anyway. The read-back is thin too: it ignores the title, the nesting, the item's name and the last-modified date. Please cover a bookmark file as source, both for a successful export and for refused targets including itself. Also check that titles, nesting, item marks and both dates survive, including for an item outside any folder, and let a failure name its source.

The export command accepts more than cabinets: `tviCabinetExport::exportFile` is documented to read a .scb, a bookmark file or a Favorites directory. The test describes its home as a sample cabinet plus files that serve as targets, so the successful cases start from a .scb. If reading a bookmark file for export broke, this test would still pass.

The second gap concerns refusals. `tviCabinetExport` promises never to write over the source, a directory or a file that is not a bookmark file already. When the source is a cabinet, exporting it onto itself gives exit 2, but the file would be refused for its kind even if the comparison of source and target were missing. A bookmark file exported onto itself separates the two rules. Its kind is one that export may replace, as the `earlier` case with exit code 0 shows, so only the rule about the source can refuse it.

The third gap is in the read-back. After `tviBookmarkFile::read`, the present checks look at the folder's name and mark, and at the item's address, keywords, description and `addDate`. They do not look at `back.name`, at any `type` or `parent`, at the item's own name or at `lastModified`. Suppose export wrote the item at the top level instead of inside its folder. Then `back.entries[1].parent` would be -1 and every present check would still pass. With the new check the expected value is 0, so the same fault fails.

One item inside one folder is also too small a tree to test nesting properly, because nothing comes after the folder closes. I therefore add a third entry, `loose`, with the default parent of -1. If the folder's list were not closed before it, it would read back with parent 0. It is marked while the item inside the folder is not, so the read-back tells a kept mark from one that is set on everything. It has no keywords, description or dates, so the checks also pin that unknown values come back as empty strings and 0 and are not invented. Its address extends the first item's address, which keeps the two distinct.

The first item also gets a `lastModified` of 1600000000, which differs from its `addDate` of 1500000000. If the two dates were swapped or one were copied into the other, equal values would hide it. Both formats document that they keep this date when it is set, so the check should hold for the cabinet and for the bookmark file alike.

For the bookmark source I write `tviBookmarkFile::write(sample())` to `bookmarks.html`. The existing `earlier` file could act as a source once a case has filled it, but then the result would depend on the order of the cases, and its bytes could not be held constant because one case replaces it. A separate file that no case may change joins `cabinet`, `other` and `notes` in the list whose bytes are compared before and after each run. That comparison matters for the self-export, where an exit code of 2 alone would not prove that the file survived.

The new rows keep the table's form. From `bookmarks`, the targets `bookmarks`, `cabinet` and `notes` expect 2, and a new `again.html` expects 0. I considered a second test for the bookmark source, but it would repeat the set-up, the byte comparison and the read-back. Both sources hold the same tree, so one set of expectations serves both, and any difference between the two readers shows up as a failure. A Favorites directory stays out, since its layout is a separate matter.

The JSON line has to follow the larger sample. For `new.html` it now carries `"folders":1,"items":1`; with `loose` in the tree it carries `"folders":1,"items":2`. The same line is expected for `again.html`, with an empty warning, because a well-formed bookmark file gives everything it holds.

Messages that name only `c.target` become ambiguous: `cabinet` and `notes` are now targets for two sources, and the read-back checks name no path at all. A `SCOPED_TRACE` with source and target at the top of the loop covers every check in the body, which is simpler than extending each message.

The comments need to follow as well. The head of the file speaks of three files that must never change and lists what is checked, the comment on the sample describes one folder and one item, and the comment above the cases lists the refusals. Nothing in the program changes. The expectations rest on the documented behaviour of the two formats and of export, so they should pass as the program stands, though the test still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the export command, which writes a cabinet as a bookmark file, by calling it through
- * runCli in a temporary home. The home holds a sample cabinet, bookmark HTML under a .scb name, a
- * text file, an earlier export and a directory. Each case records the bytes of the three files
- * that must never change, runs the export with --json, and compares them afterwards. Successful
- * cases read the output back with tviBookmarkFile and check that names, marks, address, keywords,
- * description and date came through.
+ * runCli in a temporary home. The home holds a sample cabinet, the same tree as a bookmark file,
+ * bookmark HTML under a .scb name, a text file, an earlier export and a directory. The cabinet
+ * and the bookmark file both serve as sources. Each case records the bytes of the four files that
+ * must never change, runs the export with --json, and compares them afterwards. Successful cases
+ * read the output back with tviBookmarkFile and check that the title, names, nesting, marks,
+ * addresses, keywords, descriptions and dates came through.
  */
 #include "TreeViewItem/Cabinet/tviCabinetExport.h"
 
@@ -25,7 +26,8 @@
 using testsupport::runCli;
 
 // One marked folder with a Shift JIS name and one item under it, whose address holds an ampersand,
-// keywords a comma and description a CRLF; the round trip must keep each of these as it is.
+// keywords a comma and description a CRLF, then one marked item outside the folder; the round
+// trip must keep each of these as it is.
 tviCabinetDocument sample()
 {
     tviCabinetDocument doc;
@@ -43,7 +45,14 @@
     item.keyword = "x,y";
     item.description = "one\r\ntwo";
     item.addDate = 1500000000;
+    item.lastModified = 1600000000;
     doc.entries.push_back(item);
+    // After the folder, at the top level, with no keywords, description or dates.
+    tviCabinetEntry loose;
+    loose.name = platform::utf8ToSjis("単独");
+    loose.url = item.url + "&c=3";
+    loose.marked = true;
+    doc.entries.push_back(loose);
     return doc;
 }
 
@@ -67,10 +76,15 @@
     std::string earlier = home.dir() + "earlier.html";
     // An earlier export of an empty cabinet, which export may replace whole.
     testsupport::writeFile(earlier, tviBookmarkFile::write(tviCabinetDocument{}));
+    std::string bookmarks = home.dir() + "bookmarks.html";
+    // The sample as a bookmark file, which export reads as a source like the cabinet.
+    testsupport::writeFile(bookmarks, tviBookmarkFile::write(sample()));
     fs::create_directory(home.dir() + "dir");
 
     // Exit 2 for the source itself, other.scb, notes.txt, a directory, a target in a missing
-    // directory and a missing source; the earlier export and a new file succeed.
+    // directory and a missing source; the earlier export and a new file succeed. The bookmark
+    // file is of the kind that export may replace, so only being the source protects it from
+    // an export onto itself.
     struct Case {
         std::string source;
         std::string target;
@@ -84,10 +98,15 @@
         {home.dir() + "missing.scb", home.dir() + "never.html", 2},
         {cabinet, earlier, 0},
         {cabinet, home.dir() + "new.html", 0},
+        {bookmarks, bookmarks, 2},
+        {bookmarks, cabinet, 2},
+        {bookmarks, notes, 2},
+        {bookmarks, home.dir() + "again.html", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " to " + c.target);
         std::map<std::string, std::string> before;
-        for (const std::string& path : {cabinet, other, notes}) {
+        for (const std::string& path : {cabinet, other, notes, bookmarks}) {
             before[path] = testsupport::readFile(path);
         }
         std::string out;
@@ -102,19 +121,37 @@
             EXPECT_EQ("", out) << c.target;
             continue;
         }
-        // The JSON line names the target, one folder, one item and an empty warning.
-        EXPECT_EQ("{\"path\":\"" + c.target + "\",\"folders\":1,\"items\":1,\"warning\":\"\"}\n",
+        // The JSON line names the target, one folder, two items and an empty warning.
+        EXPECT_EQ("{\"path\":\"" + c.target + "\",\"folders\":1,\"items\":2,\"warning\":\"\"}\n",
                   out);
         tviCabinetDocument back;
         std::string error;
         ASSERT_TRUE(tviBookmarkFile::read(testsupport::readFile(c.target), back, error)) << error;
-        ASSERT_EQ(2u, back.entries.size());
+        EXPECT_EQ(platform::utf8ToSjis("仕事"), back.name);
+        ASSERT_EQ(3u, back.entries.size());
+        EXPECT_EQ(3, back.entries[0].type);
+        EXPECT_EQ(-1, back.entries[0].parent);
         EXPECT_EQ(platform::utf8ToSjis("資料"), back.entries[0].name);
         EXPECT_TRUE(back.entries[0].marked);
+        EXPECT_EQ(4, back.entries[1].type);
+        EXPECT_EQ(0, back.entries[1].parent);
+        EXPECT_EQ(platform::utf8ToSjis("例"), back.entries[1].name);
+        EXPECT_FALSE(back.entries[1].marked);
         EXPECT_EQ("http://example.com/?a=1&b=2", back.entries[1].url);
         EXPECT_EQ("x,y", back.entries[1].keyword);
         EXPECT_EQ("one\r\ntwo", back.entries[1].description);
         EXPECT_EQ(1500000000, back.entries[1].addDate);
+        EXPECT_EQ(1600000000, back.entries[1].lastModified);
+        // The item outside the folder stays outside, and gains nothing that it did not have.
+        EXPECT_EQ(4, back.entries[2].type);
+        EXPECT_EQ(-1, back.entries[2].parent);
+        EXPECT_EQ(platform::utf8ToSjis("単独"), back.entries[2].name);
+        EXPECT_TRUE(back.entries[2].marked);
+        EXPECT_EQ(back.entries[1].url + "&c=3", back.entries[2].url);
+        EXPECT_EQ("", back.entries[2].keyword);
+        EXPECT_EQ("", back.entries[2].description);
+        EXPECT_EQ(0, back.entries[2].addDate);
+        EXPECT_EQ(0, back.entries[2].lastModified);
     }
     // The missing source created no target, and no name containing .tmp is left in the home after
     // all cases.
